When the shipped skin's text fails its check for tabs and lines of blanks only, the failure does not say which line is at fault, and an offending blank line prints as invisible whitespace. Failures should give the line number and show the line readably, so the skin can be fixed quickly.

TheShippedSkinHasNoTabAndNoLineOfBlanksOnly finds the right faults but describes them badly. The tab check is one strchr over the whole text, so a failure gives at best a pointer into it, probably printed with everything after the tab, and no line number. The blank-line check streams line itself, and the lines that fail it hold only spaces and carriage returns. The message is therefore whitespace, exactly when the reader needs to see something.

I count lines in the scan that already exists and move the tab check into it, because the loop already has each line separately. The alternative is to keep the strchr over the whole text and count line feeds up to its result, but that adds a second pass and still reports just the first tab. A small helper, ShowLine, builds the message: the number from 1, then the line in quotes, with tabs and carriage returns written as escapes. Spaces can stay as they are, because the quotes show how many there are.

Suppose line 12 is three spaces followed by a carriage return. Today the message is those four characters, which look like nothing; with the change it reads line 12: "   \r". Suppose line 5 is 10, a tab and 20. Today the ASSERT_EQ stops the test there without a line number; with the change the message has line 5: "10\t20" and the scan goes on, so later faults show up in the same run.

The checks must not become weaker. The per-line checks skip empty lines and a lone "\r", and neither can contain a tab, so any tab the strchr over the whole text finds is still found. The tab check becomes an EXPECT_EQ, which still fails the test. The counter has to advance at every line feed, including after skipped lines, or the numbers would not match an editor's; incrementing it beside line.clear() does that. A last line without a line feed is still checked before the break, with its own number. Text that passes today passes afterwards.

@@ -90,6 +90,22 @@
   return rows;
 }
 
+// Names a line of a text for a failure message: its number, and the line in quotes with tabs and
+// carriage returns written as escapes, since blanks alone would not show.
+std::string ShowLine(int number, const std::string& line)
+{
+  std::string shown = "line " + std::to_string(number) + ": \"";
+  for (char ch : line) {
+    if (ch == '\t')
+      shown += "\\t";
+    else if (ch == '\r')
+      shown += "\\r";
+    else
+      shown += ch;
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 using EditorLayout = PluginFixture;
@@ -107,17 +123,19 @@
 {
   KIT_String text;
   ASSERT_TRUE(plug->GetGUI()->LoadText(kSkinTextId, kSkinTextName, &text));
-  ASSERT_EQ(strchr(text.Get(), '\t'), nullptr);
   std::string line;
+  int number = 1;  // of the line being read
   // The scan also handles the terminating zero, so a last line with no trailing line feed is
   // checked too. A line holding only "\r", a blank line ending in CR LF, counts as empty.
   for (const char* p = text.Get();; ++p) {
     if (*p == '\n' || !*p) {
       if (!line.empty() && line != "\r") {
+        EXPECT_EQ(strchr(line.c_str(), '\t'), nullptr) << ShowLine(number, line);
         // Any other line must hold a character besides spaces and carriage returns.
-        EXPECT_NE(line.find_first_not_of(" \r"), std::string::npos) << line;
+        EXPECT_NE(line.find_first_not_of(" \r"), std::string::npos) << ShowLine(number, line);
       }
       line.clear();
+      ++number;
       if (!*p) break;
     } else {
       line += *p;
